A pattern can only say which file names to take, so there is no way to list all JPEGs except the thumbnails beside them. Let masks after a '|' leave names out, as in "*.jpg|*_thumb.*". Patterns without a '|' must match as before.

MatchesPattern walks the masks between semicolons and returns false only when none of them matches. Every mask can therefore only add names, and a user who wants "*.jpg" without the "_thumb" copies has no mask that says so. Both the batch program and the file list in the UI pass the user's pattern to ListMatchingFiles, so a richer pattern syntax serves both without a new parameter.

I split the pattern at the first '|': the masks before it select names, and the masks after it reject names from that selection. A '!' prefix on single masks would be the other obvious syntax, but '!' is an ordinary character in file names on every platform, whereas Windows forbids '|' in them. Where '|' is allowed in names, a mask that means it literally changes meaning, and '?' can stand in for it. The existing loop already does what both halves need, so it becomes the helper MatchesAnyMask, and MatchesPattern calls it once for each half. Exclusion masks thus follow the same splitting and case rules as the others.

Take the pattern "*.jpg|*_thumb.*". Today it contains no semicolon, so the whole text is one mask with a literal '|', and "a.jpg" gives false. With the split, "a.jpg" matches "*.jpg" and not "*_thumb.*", so the result is true. "a_thumb.jpg" matches both halves and gives false. For "*.jpg;*.jpeg" there is no '|', so bar equals pattern.size(), the first half is the full pattern and no exclusion is tried.

An empty half needs no special handling. "*.jpg|" excludes nothing, and "|*.tmp" selects nothing, just as an empty pattern already does. Any further '|' stays literal inside the exclusion masks. Tests should pin down the two example names, an exclusion list with a semicolon such as "*.*|*.tmp;*.bak", and both empty halves. The comment at the top of the file has to describe the split as well.

@@ -1,6 +1,7 @@
 /*
  * Matches file names against semicolon-separated wildcard masks and lists the regular files of a
- * folder that match. MatchesPattern splits the pattern at each ';' and trims spaces from every
+ * folder that match. MatchesPattern splits the pattern at the first '|' into the masks to take and
+ * the masks to leave out. MatchesAnyMask splits each list at ';' and trims spaces from every
  * mask, then hands each mask to MatchesMask, which compares case-folded characters.
  * ListMatchingFiles applies MatchesPattern to each regular entry and sorts the names it keeps.
  */
@@ -61,9 +62,7 @@
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
-} // namespace
-
-bool MatchesPattern(std::string_view name, std::string_view pattern) {
+bool MatchesAnyMask(std::string_view name, std::string_view pattern) {
     std::size_t start = 0;
     // The loop runs while start <= size so that the mask after the last ';' is still tried. An
     // empty mask, as between ";;", is skipped.
@@ -76,6 +75,18 @@
         start = end + 1;
     }
     return false;
+}
+
+} // namespace
+
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    // Masks after the first '|' take names out again. For example, "*.jpg|*_thumb.*" takes "a.jpg"
+    // but not "a_thumb.jpg". Without a '|' there is nothing to leave out.
+    const std::size_t bar = std::min(pattern.find('|'), pattern.size());
+    if (!MatchesAnyMask(name, pattern.substr(0, bar))) {
+        return false;
+    }
+    return bar == pattern.size() || !MatchesAnyMask(name, pattern.substr(bar + 1));
 }
 
 std::vector<std::string> ListMatchingFiles(const std::string& folder, std::string_view pattern) {
